On Windows the running instance learns of a later start by waiting on the guard's activation event, but the tests only check that this event is not null. They should show that a request signals the event, that taking the request clears it, and that an instance in another process, blocked on the event, wakes up when asked forward. They should also show that an instance which took over from a killed one can still be asked forward, and that the event is null after release and for a refused start. Otherwise a guard could pass and never come to the front.

The guard offers the running instance two things on Windows: TakeActivationRequests, which reports requests, and ActivationEvent, which is the handle to wait on. The program is meant to watch that handle through QWinEventNotifier and to call TakeActivationRequests when it fires. So the event has to become signalled at the right moment, and the count returned afterwards is only the second half of the job.

The present test of a later start covers just that second half. It waits for the child to end, calls TakeActivationRequests twice, expects 1 and then 0, and finally checks that ActivationEvent is not null. The test already knows that the request has been made, because the child has exited, so it never needs the event to tell it anything. A real instance has no such knowledge and depends on the event entirely.

One request shows the difference. Suppose ActivationEvent returned a valid handle to some event other than the one a later start sets. Under the present lines the two calls still give 1 and 0, the handle is still not null, and the test passes, although the program would never be woken. With the state of the event checked as well, the wait before the first TakeActivationRequests returns WAIT_TIMEOUT, the helper yields false, and the test fails where the fault is. With a correct guard the helper yields true before the request is taken and false after it.

I want one small helper, EventIsSet, which calls WaitForSingleObject on the guard's event and compares the result with WAIT_OBJECT_0. Its timeout defaults to 0, so that it can be used as a plain query. The header describes the event as manual-reset, which means that a successful wait leaves it signalled and the following TakeActivationRequests must still return 1. The order of the checks therefore also pins that property: with an auto-reset event, the query would consume the signal and the count would probably be 0. If the handle is null, WaitForSingleObject fails and the helper returns false, so a missing event shows up as a failed check.

Querying the state from the same process is still not the situation the event exists for, which is a process blocked on it while the request arrives from outside. The existing child that holds the guard cannot serve here, because it calls Sleep(INFINITE) after SignalReady and only ends when it is killed. I prefer a second holding child, DISABLED_HoldsUntilAskedForward, to changing that one, since the takeover test needs a holder that ends without releasing anything.

The new child acquires the guard, checks that its event is not set yet, signals that it is ready, and then blocks in EventIsSet with a long timeout. Once woken it expects TakeActivationRequests to return 1 and ends normally. The check for an unset event has to come before SignalReady, because the parent may send its request at any moment after that. A request that arrives before the child begins to wait is harmless, since a manual-reset event stays signalled until it is reset.

The timeout needs some thought. An infinite wait in the child would turn a lost request into a parent that waits its full time and learns only that the child did not end. ChildTestProcess::Wait allows 60000 milliseconds by default, so I let the child give up after 30000. A guard that does not wake its instance then makes the child fail its own assertion and exit with a nonzero status, which the parent can tell apart from the -1 that Wait returns for a child that never ended.

In the parent, the guard is first refused with HeldElsewhere, then ActivateRunningInstance must return true, and then the child must exit with 0. After that the same guard must acquire the name, because its holder has ended. This also reverses the roles of the existing test: here the test process is the later start, and the child is the running instance.

The takeover test stops as soon as Acquire returns Acquired after the kill. That proves ownership of the mutex, but not that the new owner listens. A guard that treated an abandoned mutex as acquired and skipped creating the event would pass today. Starting the existing DISABLED_LaterStartAsksForward child against the new owner closes this gap: the event must be unset before the child runs and set after it, and exactly 1 request must be taken. The check on Acquire becomes an ASSERT_EQ, since starting a child against a guard that was not acquired would only add confusing failures.

The header also promises a null ActivationEvent when the guard does not listen. Two moments in these tests show that state naturally, namely after Release and after a refused Acquire, so I check it there. I leave out a case where several requests arrive before the first is taken, because an event cannot count them and the header does not say what the result should be on Windows. Nothing in the guard itself has to change.

@@ -14,6 +14,16 @@
 
 // The session's namespace, where the program's guard lies.
 const std::string kSession = InstanceGuard::DefaultFolder("");
+
+// How long a waiting instance gives a request to wake it; shorter than the time its parent waits
+// for its end, so that the child itself tells of a request that never came.
+constexpr DWORD kWakeTime = 30000;
+
+// Whether the event that the running instance waits for is set, or gets set within
+// `milliseconds`. The event is reset by hand, so looking at it uses no request up.
+bool EventIsSet(const InstanceGuard& guard, DWORD milliseconds = 0) {
+  return WaitForSingleObject(guard.ActivationEvent(), milliseconds) == WAIT_OBJECT_0;
+}
 
 // A name of its own for each run, so that runs side by side do not meet.
 std::string UniqueName(const std::string& base) {
@@ -40,6 +50,19 @@
   Sleep(INFINITE);
 }
 
+// Run only as the child of the tests below: takes the guard, blocks on its event as a running
+// instance does, and ends once a later start has woken it.
+TEST(InstanceGuardChild, DISABLED_HoldsUntilAskedForward) {
+  const char* name = std::getenv("TARVOLA_GUARD_NAME");
+  ASSERT_NE(name, nullptr);
+  InstanceGuard guard(name, kSession);
+  ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
+  ASSERT_FALSE(EventIsSet(guard)) << "nobody has asked yet";
+  ChildTestProcess::SignalReady();
+  ASSERT_TRUE(EventIsSet(guard, kWakeTime)) << "no request woke the instance";
+  EXPECT_EQ(guard.TakeActivationRequests(), 1);
+}
+
 TEST(InstanceGuardWin32Test, ALaterStartInAnotherProcessIsRefusedAndAsksForward) {
   const std::string name = UniqueName("Tarvola.exe");
   InstanceGuard guard(name, kSession);
@@ -50,14 +73,30 @@
                          name);
   ASSERT_TRUE(later.Started());
   EXPECT_EQ(later.Wait(), 0);
+  EXPECT_TRUE(EventIsSet(guard)) << "the request sets the event";
   EXPECT_EQ(guard.TakeActivationRequests(), 1);
+  EXPECT_FALSE(EventIsSet(guard)) << "taking the request resets the event";
   EXPECT_EQ(guard.TakeActivationRequests(), 0) << "each request is seen once";
   EXPECT_NE(guard.ActivationEvent(), nullptr);
 
   guard.Release();
+  EXPECT_EQ(guard.ActivationEvent(), nullptr) << "a released guard does not listen";
   EXPECT_FALSE(guard.ActivateRunningInstance()) << "no instance runs any more";
   InstanceGuard next(name, kSession);
   EXPECT_EQ(next.Acquire(), InstanceGuardOutcome::Acquired);
+}
+
+TEST(InstanceGuardWin32Test, ARequestWakesAnInstanceBlockedOnItsEvent) {
+  const std::string name = UniqueName("waiting.exe");
+  ChildTestProcess running("InstanceGuardChild.DISABLED_HoldsUntilAskedForward",
+                           "TARVOLA_GUARD_NAME", name);
+  ASSERT_TRUE(running.WaitUntilReady());
+  InstanceGuard guard(name, kSession);
+  ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+
+  EXPECT_TRUE(guard.ActivateRunningInstance());
+  EXPECT_EQ(running.Wait(), 0) << "the instance wakes, takes the request and ends";
+  EXPECT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
 }
 
 TEST(InstanceGuardWin32Test, OtherNamesIncludingOtherLetterCaseRunAlongside) {
@@ -76,9 +115,19 @@
   ASSERT_TRUE(holder.WaitUntilReady());
   InstanceGuard guard(name, kSession);
   ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::HeldElsewhere);
+  EXPECT_EQ(guard.ActivationEvent(), nullptr) << "a refused start does not listen";
 
   holder.Kill();
-  EXPECT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
+  ASSERT_EQ(guard.Acquire(), InstanceGuardOutcome::Acquired);
+  EXPECT_FALSE(EventIsSet(guard));
+
+  // The new owner listens as the first one did.
+  ChildTestProcess later("InstanceGuardChild.DISABLED_LaterStartAsksForward", "TARVOLA_GUARD_NAME",
+                         name);
+  ASSERT_TRUE(later.Started());
+  EXPECT_EQ(later.Wait(), 0);
+  EXPECT_TRUE(EventIsSet(guard));
+  EXPECT_EQ(guard.TakeActivationRequests(), 1);
 }
 
 TEST(InstanceGuardWin32Test, NoNamespaceLetsTheStartGoAheadUnguarded) {
